The store records a format version, but nothing looks at it when reading. A store with a newer or unrecognisable version is read as if familiar, and the next change relabels it as version 1. Refuse such stores as STATUS_INTERNAL_DB_CORRUPTION, leaving the file untouched; stores without a version must still load.

When a change has been made, modifyStore sets "version" to 1 and calls writeStore. readStore, however, only checks that the text parses and that its top level is an object, and then hands over doc.object() whatever "version" says. The number is therefore written but has no effect on reading. If a later release changes the layout and the user then runs this one, entries can be misread, and the first change stamps version 1 on content that is not in that format.

I want the check in readStore, next to the existing refusal of damaged text. modifyStore already returns whatever status other than STATUS_SUCCESS readStore gives it, so a refused store never reaches writeStore. Checking only before writing would still let plain reads interpret a layout this code does not know. I reuse STATUS_INTERNAL_DB_CORRUPTION because callers already know it as the answer for a store that cannot be parsed. A separate status would be more precise, but it belongs in the shared header. The supported version becomes a single constant, so the number that is written and the number that is accepted cannot drift apart.

With {"version": 2, "rights": {}}, readStore succeeds today, and a change writes the file back with version 1. With the check, readStore returns STATUS_INTERNAL_DB_CORRUPTION and the file stays as it is. With {"version": 1}, the result is success both before and after.

A missing version has to stay acceptable, since such a store loads today and gets its number at the next change. A version that is present but is not an integer, such as "2" as a string or 1.5, says nothing I can rely on, so I treat it as unknown; passing kStoreVersion + 1 as the default of toInt does that. Numbers below 1 still load. A test should pin down that a version 2 file fails for both a read and a change and keeps its bytes, and that a file without a version still loads.

@@ -43,6 +43,9 @@
 // A lock file older than this counts as left behind and may be taken over, so work done under the
 // lock has to stay well below 30 seconds.
 constexpr int kStaleLockMs = 30000;
+// The format of the store file, written into it at each change. Raise it when the layout changes in
+// a way that older code would misread; readStore refuses a store with a higher number.
+constexpr int kStoreVersion = 1;
 // The rights that can be granted. LsaAddAccountRights refuses other names, so a new right has to
 // be added here first.
 const char* const kRights[] = {"SeBatchLogonRight", "SeServiceLogonRight", "SeInteractiveLogonRight",
@@ -196,7 +199,14 @@
     // as empty; modifyStore then stops and a damaged store is not overwritten.
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
         return STATUS_INTERNAL_DB_CORRUPTION;
-    *top = doc.object();
+    const QJsonObject object = doc.object();
+    // A store from a newer program is refused as well: its entries could be misread here, and a
+    // change would label them with our version. A version that is not an integer counts as newer; a
+    // store without one is accepted and gets its number at the next change.
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isUndefined() && version.toInt(kStoreVersion + 1) > kStoreVersion)
+        return STATUS_INTERNAL_DB_CORRUPTION;
+    *top = object;
     return STATUS_SUCCESS;
 }
 
@@ -250,7 +260,7 @@
         return s;
     if (!changed)
         return STATUS_SUCCESS;
-    top[QStringLiteral("version")] = 1;
+    top[QStringLiteral("version")] = kStoreVersion;
     return writeStore(file, top);
 }
 
